The context menu of the stored-character list can import characters from a character file, but it offers no way to write one. Somebody who wants to back up a character or hand it to another player has no counterpart to "Import z pliku" in that menu. Add an export of the selected character to a file the person chooses. It should be unavailable when no row is selected, suggest a usable file name based on the character's name, and default to the ".xml" extension without silently replacing an existing file. Importing must work as it does now.

The context menu built in `contextHook` holds one action, "Import z pliku", connected to `importFromFile`. Nothing in that menu goes the other way, although the list is where a person sees the stored characters side by side and would pick the one to save. The need is for a second action that acts on the selected row.

Most of the work already exists in the program. `ExportCharacter` takes the characters database, an identifier, a path and a user port. It writes what the database holds, it shows failures through the port, and it renames a finished temporary file over the target, so a failed export leaves an older file intact. What the list has to supply is the identifier, a path, and a port whose message boxes sit over this window.

For the identifier I use `selectedItem()`, which gives the index of the selected row in the list's contents, or -1 when there is none. From that index `logic().contents()` gives both the identifier and the row's texts. The alternative is to look up the row under the mouse pointer, but "Edycja" and "Usuń" act on the selection in a list without check boxes, and an export that followed a different rule would be surprising. When nothing is selected, I leave the action in the menu but disable it, so the person can still discover that it exists.

I read the identifier and the name before the menu opens and capture both by value. `menu.exec` blocks until the menu closes while events are still processed, so an index kept until the click could in principle refer to a different row after a refresh. An identifier taken at the start keeps meaning the same character. If that character has been deleted in the meantime, `ExportCharacter` fails with a message instead of writing somebody else's file.

The file name needs some care because a character's name is free text. I take it from the column that `editors::lists::characters()` marks as the one naming a row, rather than hard-coding a column number here. A name such as "Olaf/Młodszy" would otherwise be read as a directory and a file, so the slash becomes an underscore and the suggestion is "Olaf_Młodszy.xml". The same replacement covers the other characters that Windows refuses, as well as control characters. Working on the UTF-8 bytes is safe, because all these characters are ASCII and no byte of a multi-byte letter can match one.

Two further names are worth checking. An empty name, or one made only of spaces, is empty after trimming, and the suggestion falls back to "bohater.xml". For "J. Kos" I append the extension directly, which gives "J. Kos.xml". `withDefaultExtension` would be wrong for this step, since it leaves a name with any extension as it stands and would probably take the part after the dot for one.

The choice of dialog matters more than it first appears. The obvious approach is to call `QFileDialog::getSaveFileName` and then pass the result to `withDefaultExtension`. Suppose the person types "Anna" while "Anna.xml" already exists. The dialog would check "Anna", find nothing and ask nothing, and the appended extension would then make the export replace "Anna.xml" without a question. I therefore construct a `QFileDialog` in save mode and give it the default suffix. The dialog itself completes the name, so its overwrite question concerns the file that will really be written. `setDefaultSuffix` drops a leading dot, so `kCharacterFileExtension` can be passed as it is.

The filter comes from `fileDialogFilter()`, so both directions offer the same kind of file. Cancelling the dialog leaves the path empty and nothing is written. I don't refresh the list after an export, since writing a file changes no stored row. The returned status is discarded on purpose, because the port has already shown any failure.

I keep the two helpers as free functions in the unnamed namespace. A public method taking a path, like `importPath`, would be easier to test, but it would have to be declared in the class's header, and this feature doesn't need a wider interface. The include of `editors/RowList.h` is there because the menu code now uses the list's contents directly, and the standard string headers because the helpers use those types.

Under the present lines, a right-click with "Olaf/Młodszy" selected opens a menu with the import action alone. Under the new lines the same click also offers "Eksport do pliku", enabled, and choosing it opens a save dialog that suggests "Olaf_Młodszy.xml". With no row selected, the second action appears greyed out. The import action keeps its label, its position at the top and its connection, so callers of `importPath` get what they get today.

A test has to drive the modal menu and dialog, most simply from a timer that finds the active widget. It should check that the action is disabled without a selection, that an accepted dialog writes a file which imports back to the same identifier, and that a cancelled dialog writes no file. The suggested name for an empty character name and for one with a slash deserves a case too. The overwrite question should still be tried by hand, because native file dialogs may behave slightly differently from Qt's own.

@@ -1,14 +1,16 @@
 /*
- * Links the stored-character list to the character wizard and to import. Add, Edit and Delete each
- * build a QtUserPort and QtWizardPages on the stack and run a CIstotaWizard in the matching mode
- * over the workspace's characters and rules. The removal preview passes previewDeletion a callback
- * that deletes the stored character. The context menu offers an import that reads a chosen file
- * into the characters database and then refreshes the list.
+ * Links the stored-character list to the character wizard and to character files. Add, Edit and
+ * Delete each build a QtUserPort and QtWizardPages on the stack and run a CIstotaWizard in the
+ * matching mode over the workspace's characters and rules. The removal preview passes
+ * previewDeletion a callback that deletes the stored character. The context menu offers an import
+ * that reads a chosen file into the characters database and then refreshes the list, and an export
+ * that writes the selected character to a chosen file.
  */
 #include "ui/wizard/CListaIstot.h"
 
 #include "editors/DeletePreview.h"
 #include "editors/ListDef.h"
+#include "editors/RowList.h"
 #include "output/CharacterFile.h"
 #include "output/FileChoice.h"
 #include "store/CharacterStore.h"
@@ -21,9 +23,17 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <string>
+#include <string_view>
+
 namespace tallar::ui {
 
 namespace {
+
+// Characters that a file name cannot hold on Windows (the slash: on no system).
+constexpr std::string_view kRefusedInFileNames = "\\/:*?\"<>|";
+// The file name suggested for a character without a name, before its extension.
+constexpr const char* kNamelessFile = "bohater";
 
 // The character file filter in the form the file dialogs take: "Plik xml (*.xml)".
 QString fileDialogFilter() {
@@ -34,6 +44,38 @@
         entries << qs(filter.label) + QStringLiteral(" (") + qs(joinTexts(filter.patterns, ' ')) +
                        QStringLiteral(")");
     return entries.join(QStringLiteral(";;"));
+}
+
+// The file name the export suggests for a character called `name`: the name with what a file
+// name cannot hold replaced by "_", and the character file's extension.
+QString suggestedFileName(const std::string& name) {
+    std::string file = utf8(qs(name).trimmed());
+    // Only ASCII characters are replaced, so the bytes of other UTF-8 letters stay whole.
+    for (char& c : file)
+        if (static_cast<unsigned char>(c) < ' ' ||
+            kRefusedInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    if (file.empty())
+        file = kNamelessFile;
+    return qs(file + std::string(kCharacterFileExtension));
+}
+
+// Asks where to write the stored character `id` and writes its file there; nothing when the
+// dialog is cancelled.
+void exportToFile(QWidget* parent, Database& characters, const std::string& id,
+                  const std::string& name) {
+    QFileDialog dialog(parent, QString(), QString(), fileDialogFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the extension itself, so that its question about replacing a file is
+    // about the file that is written.
+    dialog.setDefaultSuffix(qs(std::string(kCharacterFileExtension)));
+    dialog.selectFile(suggestedFileName(name));
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (path.isEmpty())
+        return;
+    QtUserPort port(parent);
+    (void)ExportCharacter(characters, id, utf8(path), port); // failures shown
 }
 
 } // namespace
@@ -82,6 +124,19 @@
     QMenu menu(this);
     QAction* import = menu.addAction(QStringLiteral("Import z pliku"));
     connect(import, &QAction::triggered, this, &CListaIstot::importFromFile);
+    // The export acts on the selected row, as "Edycja" and "Usuń" do.
+    QAction* toFile = menu.addAction(QStringLiteral("Eksport do pliku"));
+    const int selected = selectedItem();
+    toFile->setEnabled(selected >= 0);
+    if (selected >= 0) {
+        // Copied now: the rows may be read again while the menu is open.
+        const auto item = static_cast<std::size_t>(selected);
+        const editors::ListContents& rows = logic().contents();
+        const std::string id = rows.idOf(item);
+        const std::string name = rows.items().at(item).at(editors::lists::characters().nameColumn);
+        connect(toFile, &QAction::triggered, this,
+                [this, id, name] { exportToFile(this, workspace_.characters(), id, name); });
+    }
     // The point is in viewport coordinates and is mapped to global ones for exec, which blocks
     // until the menu closes; the menu lives only on this stack frame.
     menu.exec(view()->viewport()->mapToGlobal(point));
